On page 2 of the M/1 editor, an auto-calc button gives no sign of where its value comes from. For some buttons the source depends on the folder's sector. When the sector gives a button no source, a click simply does nothing, so the button looks broken.

Show in the status bar, both while the pointer is on the button and after a click, which form page the value is taken from. When there is no source, say so, and distinguish a sector that has not been chosen from one that has no source for that button. The calculation itself must stay as it is.

AutoCalcApply asks M1CalcSource for a source, giving it the button and the result of SectorOf(dm_). When the optional comes back empty, the function returns. No field changes, which is right, but the user gets no word about it either. Someone who clicks the button cannot tell a missing sector from a broken button.

The other half of the problem is the successful click. The same button can read from different data sets: an M1CalcButton carries a general, an insurance and a banking FieldSource, and the sector decides between them. The value is then handed to a field of cdsM1P2 with nothing said about its origin. A user who wants to check the figure on the source page has to know the rule by heart.

Everything needed for an explanation is already at hand. M1CalcSource gives the data set by component name, and the data module's FolderFiles gives each folder entry with its DataSet, TitleChn and TitlePor. A name such as cdsAnexoAP1 means little to a person filling in a form, whereas the two titles are what the rest of the program presumably shows for that page. I therefore resolve the name with DataSetByName and look for the entry with the same pointer.

The folder table may have no entry for the data set, for instance when the editor is built without an open folder. In that case I fall back to the component name. It is not pretty, but it is true and still usable, and it is better than an empty sentence. I apply the same fallback when an entry has no titles, so the text never ends right after its colon.

For the place of the message I choose the status bar. The editor is a QMainWindow that has one, and Qt shows a widget's status tip there when the pointer enters the widget. A message box on a click without a source would be louder than the situation deserves. A tool tip is the other candidate, but the framework may already give these buttons one when it creates them, and I do not want to overwrite it.

Disabling the buttons that have no source is also tempting. It would prevent the useless click, but it would not explain anything, and a grey button leaves the user with the same question. It would also change which widgets react, while what I want is purely more information. The buttons stay enabled and a click without a source still leaves the fields alone.

There are three texts. With a source, the text names the page. Without one, it depends on the sector number: SectorOf returns -1 when no sector is chosen, and then the user can do something about it, so the text says that the sector is still to be chosen. For any other sector that M1CalcSource does not serve, the text says that the chosen sector has no source for this field. All three are in Chinese and Portuguese, in the same order and with the same wide space as the editor's caption.

The check for a source has to come before the check for -1. A button whose source does not depend on the sector has one even when the sector is unset, and telling its user to choose a sector would be wrong. Testing the optional first lets M1CalcSource remain the only judge of that, and the sector number only words the refusal.

Take a sector-dependent button in a folder with sector -1. Today M1CalcSource returns nothing, AutoCalcApply returns, and the window looks exactly as before. With the new code the status bar reads "尚未選擇行業，此按鈕沒有數值來源　Sector por escolher: este botão não tem origem de valor", and the function then returns in the same way. With sector 11 the same button has its insurance source; today its value is offered without comment, and afterwards the status bar names that source's page first, followed by the same recalculation and the same ApplyCalcFieldValue call.

In AutoCalcApply I put the message before the calculation rather than after it. The value may be put to the user in a question, and that is the moment when knowing its origin helps most. If the recalculation throws, the message is still true, because it names a source and does not claim that a value was taken. I read the sector once into a local, so the message and the calculation cannot disagree about it. The clicked message gets a timeout of 10000 milliseconds, since there may be no pointer on the button whose departure would clear it.

The hover texts need a moment at which they are set. The constructor is too early to be reliable, because the sector and the folder's titles can differ by the time the window appears. showEvent is already overridden here, and I refresh the tips there on every show, right after the base class has handled it and before the early return that restricts the report binding to the first show. The refresh runs in its own RunGuarded, so a failure in it is reported like any other handler's and does not keep the binding from running.

One limit follows from that choice: if the sector changed while the window stays up, a hover text would be out of date until the next show. The editor is shown modally, so I expect the sector to be set elsewhere, before or after. A click reads the sector afresh in any case, so its message is always current. Watching the settings data set for changes would close the gap, but it would add a listener for a case that probably does not arise.

The buttons are found by object name with findChild, using the name the calcButton hook already returns in its NamedCalcButton. That AddLayoutBoxes sets this as the widget's object name is my reading of that struct and should be confirmed. A name without a widget is skipped. I mention the dependency in the hook's comment, because the name now matters within this class as well. QToolButton and QStatusBar need their own includes.

A test should show the editor for sectors 0, 11 and 21 and check that a sector-dependent button's status tip names the page of the matching source. With -1 and with an unserved number such as 5, the tip should be the respective refusal, while a sector-independent button still names its page. Showing the same editor again after a sector change should give the new tip. Calling AutoCalcApply should set the status bar's current message accordingly, and without a source every field of cdsM1P2 must remain as it was. One more case without a matching folder entry pins the fallback to the data set's name.

@@ -4,8 +4,9 @@
  * AddLayoutBoxes, passing hooks that wire the tick-box groups, the date buttons and the auto-calc
  * buttons. A tick click goes through TickGroupClick to ApplyTickGroup on its page's data set. An
  * auto-calc button runs AutoCalcApply, which picks a source by sector, recalculates that data set
- * and hands its value to a field of cdsM1P2. PrintPageCode maps pages onto M1PrintPageCode, and
- * the first show binds each data page's scroll box to a band of the A4 report.
+ * and hands its value to a field of cdsM1P2. The status bar names that source while the pointer is
+ * on the button and after a click, or says why there is none. PrintPageCode maps pages onto
+ * M1PrintPageCode, and the first show binds each data page's scroll box to a band of the A4 report.
  */
 #include "ui/editors/TFormFillM1.h"
 
@@ -23,6 +24,8 @@
 #include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStatusBar>
+#include <QToolButton>
 
 namespace {
 
@@ -66,6 +69,53 @@
             return QString::fromLatin1(name);
     // A field with no date button gets an empty name.
     return QString();
+}
+
+// What SectorOf gives for a folder whose sector has not been chosen.
+constexpr int kSectorNotChosen = -1;
+
+// How long the status bar keeps the message of a clicked auto-calc button, in milliseconds.
+constexpr int kCalcMessageMs = 10000;
+
+// The form page a source lies on, in the words of the folder's file table: the Chinese title, then
+// the Portuguese one.
+QString SourceTitle(const TdmMain& dm, const FieldSource& source)
+{
+    const qx::ClientDataSet* dataSet = dm.DataSetByName(source.dataSet);
+    for (const TFolderFile& entry : dm.FolderFiles()) {
+        if (entry.DataSet != dataSet)
+            continue;
+        const QString title = (entry.TitleChn + QStringLiteral("　") + entry.TitlePor).trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    // Without a titled entry the component name still tells the sources apart.
+    return source.dataSet;
+}
+
+// What the status bar says of an auto-calc button: the page its value comes from or, for a sector
+// that gives the button no source, the reason.
+QString CalcSourceText(const TdmMain& dm, const M1CalcButton& button, int sectorId)
+{
+    // The source is asked for first: a button that does not depend on the sector has one even
+    // while no sector is chosen.
+    if (const std::optional<FieldSource> source = M1CalcSource(button, sectorId))
+        return QStringLiteral("數值來源　Origem do valor: %1").arg(SourceTitle(dm, *source));
+    if (sectorId == kSectorNotChosen)
+        return QStringLiteral("尚未選擇行業，此按鈕沒有數值來源　"
+                              "Sector por escolher: este botão não tem origem de valor");
+    return QStringLiteral("所選行業沒有此欄的數值來源　"
+                          "O sector escolhido não tem origem de valor para este campo");
+}
+
+// Gives every auto-calc button its text as status tip, which the window's status bar shows while
+// the pointer is on the button.
+void ShowCalcSources(const QWidget& form, const TdmMain& dm)
+{
+    const int sectorId = SectorOf(dm);
+    for (const M1CalcButton& calc : M1CalcButtons())
+        if (QToolButton* button = form.findChild<QToolButton*>(QString::fromLatin1(calc.button)))
+            button->setStatusTip(CalcSourceText(dm, calc, sectorId));
 }
 
 // Two edits hold fewer characters than their fields could take.
@@ -113,7 +163,7 @@
             if (!b)
                 throw qx::LayoutError("M/1 auto-calc button of unknown target " + box.field.toStdString());
             // The button's name, its target field and an action that calls AutoCalcApply with the
-            // same entry.
+            // same entry. ShowCalcSources finds the button by that name.
             return NamedCalcButton{QString::fromLatin1(b->button), {b->target, {}, [this, b] { AutoCalcApply(*b); }}};
         };
         AddLayoutBoxes(*this, page, QString::fromLatin1(layouts[page]), hooks);
@@ -132,8 +182,13 @@
 
 void TFormFillM1::AutoCalcApply(const M1CalcButton& button)
 {
+    // The sector is read once, so that the message and the calculation go by the same one.
+    const int sectorId = SectorOf(dm_);
+    // The message comes before the calculation: the source is named by the time its value is
+    // offered, and a click that finds no source says so.
+    statusBar()->showMessage(CalcSourceText(dm_, button, sectorId), kCalcMessageMs);
     // A sector that gives no source for this button leaves every field unchanged.
-    const std::optional<FieldSource> source = M1CalcSource(button, SectorOf(dm_));
+    const std::optional<FieldSource> source = M1CalcSource(button, sectorId);
     if (!source)
         return;
     qx::ClientDataSet* sourceSet = dm_.DataSetByName(source->dataSet);
@@ -159,6 +214,9 @@
     // where FirstPaint was set before and cleared after, and only when a print dialog exists.
     const bool first = FirstPaint;
     TFormFill::showEvent(event);
+    // On every show, not only the first: the sector and the folder's titles may have changed since
+    // the last one. Guarded on its own, so that a failure here does not keep the reports unbound.
+    RunGuarded([this] { ShowCalcSources(*this, dm_); });
     if (!first || FirstPaint || !PrintDialog())
         return;
     RunGuarded([this] {
